The corpus test sends WebKit one selector per syntactic shape, but the shape is misread for some common spellings. The spaces in "a > b" or after a comma are taken for a descendant combinator. The space that ends a hexadecimal escape, as in "#\31 0px", splits one id into several parts. An operator inside a single-quoted attribute value is taken for the attribute's own operator. Selectors with different syntax then share a shape, and only the first of them is tried alone. These spellings should get the shape of their real syntax, with fixed examples that pin it down.

The newest-version test keeps one selector for each shape and has WebKit compile those selectors singly. A shape is therefore a key: two selectors with the same key count as the same syntax, and the second one never gets a compile of its own. If shapeOf puts a part into the key that the selector does not have, or picks the wrong part, the test loses coverage without any failure. I see three such misreadings in shapeOf.

The first concerns spaces. The loop sets afterSpace on a space and inserts "descendant" as soon as the next character starts a compound. It looks only at what follows the space, never at what came before it. For "a > b" the space before ">" is harmless, because ">" does not start a compound, but the space after ">" is followed by "b" and gives "descendant". The result is "> descendant type ", although the only combinator is the child combinator.

That is the same text "a b > c" gets, where a descendant combinator really is present. So whichever of the two comes first stands for both, while "a>b" without spaces gets "> type " and a place of its own. The same happens after a comma and after an opening parenthesis: ":is( .a, .b )" is given "descendant" although its spaces are only layout.

The cure is to remember what precedes the space as well. I keep a second flag, compoundEnded, which is false at the start and after ">", "+", "~", "," or "(", and true after anything else that is not a space. A closing parenthesis has to leave it true, since ":not(.a) .b" does hold a descendant combinator. With both sides known, "a > b" and "a>b" both give "> type ", and "a b > c" keeps "> descendant type ".

I considered stripping the layout spaces from the selector before the loop. That would need a second scanner that knows about strings, brackets and escapes, all of which the loop already steps over. Looking at the previous byte would not do either, because a class name may end in an escaped ">". Updating the flag from the first character of each part avoids this, since the escaped character is consumed inside identEnd and never reaches the flag.

The second misreading is in identEnd, which treats every escape as a backslash plus one character. That is right for ".a\:b". CSS also has hexadecimal escapes, of one to six digits, and one space after the digits belongs to the escape. Ids that begin with a digit have to be written this way, so this is an ordinary spelling in hiding rules.

Take "#\31 0px", which is the single id "10px". At present identEnd passes over the backslash and the "3", then the "1", and stops at the space. The loop then sees a space followed by "0", inserts "descendant", adds "0" as a part of its own, and reads "px" as a type. The shape comes out as "# 0 descendant escape type ". With the escape read whole, it is "# escape ".

I put this into a small lambda, escapeEnd, which identEnd calls. It takes up to six hexadecimal digits and then one space if there is one; without any digit it takes the next character, as today. The limit of six matters: in ".\0000312 b" the seventh digit is an ordinary character of the name, so the space after it is a real combinator. A backslash at the very end still steps one past the selector, and the clamp in identEnd still catches that. The attribute branch keeps its own simple skipping, because hexadecimal digits can neither close a bracket nor end a string.

The third misreading is in the attribute form. An operator counts only if it stands before the first double quote, so a value in single quotes gets no such protection. In "[href='a*=b']" there is no double quote at all, the search for "*=" succeeds inside the value, and the form is "[*=]" instead of "[=]". The loop just above already accepts both quote characters when it looks for the closing bracket, so the operator search should agree with it. I take the position of the first quote of either kind and require the operator to stand before it. Without any quote that position is npos, so an unquoted value behaves as before, and an apostrophe inside a double-quoted value comes too late to matter.

All of this changes which selectors reach WebKit singly. Some shapes merge, such as the spaced and unspaced child combinator, and others separate, such as "a > b" and "a b > c". The number of shapes will therefore probably move. A selector that used to hide behind another may now be compiled alone, which is the purpose of the check. I expect WebKit to accept those, since the converter is meant to pass on only selectors that WebKit can parse, but the corpus run still has to confirm it on the installed lists.

shapeOf has no checks on fixed input, and a wrong shape does not make the corpus run fail, so I want direct tests beside it. They need neither the filter lists nor a WebKit compile. They should compare whole shape texts, because a stray extra part is precisely the fault. For spaces I pin combinators with and without them, a list inside parentheses, and real descendants, including one after a closing parenthesis. For escapes I pin the digit-first id, the limit of six digits, the plain escape followed by a space, and the trailing backslash. For attributes I pin operators inside both kinds of quotes and the case flag, which has to stay in the form.

The expected texts follow from the sorted set: its parts are ordered by byte value and each is followed by one space. Punctuation therefore comes before the words, except "~", which sorts after the letters, so "a + b ~ c" gives "+ type ~ ". The comments on the shape, on escapes and on the quote rule have to describe the new reading, and the introduction at the top should mention that some tests run without any list.

@@ -4,7 +4,8 @@
  * converter reports are checked against each other and against a separate run of its stages
  * without a limit. The newest-version test also collects one selector per syntactic shape in a map
  * shared by its lists, and compiles those selectors singly once every list has been through. The
- * older-version tests convert one list each and collect nothing.
+ * older-version tests convert one list each and collect nothing. The shape tests need no list:
+ * they check the shapes of fixed selectors.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,27 @@
 }
 
 // The syntax a selector uses: its pseudo-classes and pseudo-elements, combinators,
-// attribute forms and simple-selector kinds, as a sorted set.
+// attribute forms and simple-selector kinds, as a sorted set. Spaces that only lay out the
+// text, as around a ">" or after a comma, leave no part.
 std::string shapeOf(std::string_view selector) {
     // Names and values are left out, so selectors that differ only in them share a shape: both
     // "a.b:not(.c)" and "p.q:not(.r)" give "( ) . :not( type ". Every branch of the loop below
     // moves i forward by at least one, which is what makes it end on malformed input too.
     std::set<std::string> parts;
+    // The end of the escape whose backslash is at j. A hexadecimal escape has up to six digits and
+    // takes one space after them, so "#\31 0px" is read as one id. Any other escape takes the next
+    // character with it, so ".a\:b" is read as one class and not as a class and a pseudo-class.
+    auto escapeEnd = [&](std::size_t j) {
+        const std::size_t digits = ++j;
+        while (j < selector.size() && j - digits < 6 && std::isxdigit(static_cast<unsigned char>(selector[j]))) ++j;
+        if (j == digits) return j + 1;
+        return j < selector.size() && selector[j] == ' ' ? j + 1 : j;
+    };
     auto identEnd = [&](std::size_t j) {
         while (j < selector.size()) {
             const auto c = static_cast<unsigned char>(selector[j]);
             if (c == '\\') {
-                // An escape takes the next character with it, so ".a\:b" is read as one class and
-                // not as a class and a pseudo-class.
-                j += 2;
+                j = escapeEnd(j);
             } else if (std::isalnum(c) || c == '-' || c == '_' || c >= 0x80) {
                 ++j;
             } else {
@@ -74,14 +83,19 @@
         // An escape at the very end steps one past the selector, hence the clamp.
         return std::min(j, selector.size());
     };
+    // A space is a combinator only with a compound on both sides of it. compoundEnded tells
+    // whether the last thing read before the space can end one: a combinator, a comma and an
+    // opening parenthesis cannot, a closing parenthesis can.
+    bool compoundEnded = false;
     bool afterSpace = false;
     for (std::size_t i = 0; i < selector.size();) {
         const char c = selector[i];
-        const bool startsCompound = c != ' ' && c != '>' && c != '+' && c != '~' && c != ',' && c != ')';
-        if (afterSpace && startsCompound) parts.insert("descendant");
-        afterSpace = false;
+        const bool separates = c == '>' || c == '+' || c == '~' || c == ',';
+        const bool startsCompound = c != ' ' && c != ')' && !separates;
+        if (compoundEnded && afterSpace && startsCompound) parts.insert("descendant");
+        afterSpace = c == ' ';
+        if (c != ' ') compoundEnded = !separates && c != '(';
         if (c == ' ') {
-            afterSpace = true;
             ++i;
         } else if (c == ':') {
             // Skips one colon or two, while the name is cut from i, so ":before" and "::before"
@@ -108,10 +122,12 @@
             const std::string_view inside = selector.substr(i + 1, end - i - 1);
             std::string form = "[";
             // The bare "=" comes last because the other operators contain it. An operator found
-            // after the first double quote belongs to the value: in [href="a*=b"] the "*=" is
-            // passed over and the form becomes "[=]". Without an operator the form stays "[]".
+            // after the first quote, double or single, belongs to the value: in [href="a*=b"] the
+            // "*=" is passed over and the form becomes "[=]". Without an operator the form stays
+            // "[]".
+            const std::size_t quoteAt = inside.find_first_of("\"'");
             for (std::string_view op : {"~=", "|=", "^=", "$=", "*=", "="})
-                if (const auto at = inside.find(op); at != std::string_view::npos && inside.find('"') > at) {
+                if (const auto at = inside.find(op); at != std::string_view::npos && at < quoteAt) {
                     form += op;
                     break;
                 }
@@ -222,6 +238,37 @@
     }
 }
 
+TEST(ConversionCorpusShape, OnlyASpaceBetweenCompoundsIsADescendantCombinator) {
+    EXPECT_EQ(shapeOf("a>b"), "> type ");
+    EXPECT_EQ(shapeOf("a > b"), "> type ");
+    EXPECT_EQ(shapeOf("a + b ~ c"), "+ type ~ ");
+    EXPECT_EQ(shapeOf(":is( .a, .b )"), "( ) , . :is( ");
+
+    EXPECT_EQ(shapeOf("a b"), "descendant type ");
+    EXPECT_EQ(shapeOf("a b > c"), "> descendant type ");
+    EXPECT_EQ(shapeOf(":not(.a) .b"), "( ) . :not( descendant ");
+}
+
+TEST(ConversionCorpusShape, AnEscapeStaysInsideItsName) {
+    EXPECT_EQ(shapeOf(R"(.a\:b)"), ". escape ");
+    EXPECT_EQ(shapeOf(R"(#\31 0px)"), "# escape ");
+    EXPECT_EQ(shapeOf(R"(.\31 a .b)"), ". descendant escape ");
+    // The seventh digit is past the escape, so the space after it is a combinator.
+    EXPECT_EQ(shapeOf(R"(.\000031 b)"), ". escape ");
+    EXPECT_EQ(shapeOf(R"(.\0000312 b)"), ". descendant escape type ");
+    // Only a hexadecimal escape takes a space with it.
+    EXPECT_EQ(shapeOf(R"(.a\: b)"), ". descendant escape type ");
+    EXPECT_EQ(shapeOf(R"(.a\)"), ". escape ");
+}
+
+TEST(ConversionCorpusShape, AnOperatorInsideAQuotedValueIsNotTheAttributesOwn) {
+    EXPECT_EQ(shapeOf(R"([href="a*=b"])"), "[=] ");
+    EXPECT_EQ(shapeOf(R"([href='a*=b'])"), "[=] ");
+    EXPECT_EQ(shapeOf(R"([href^='a~=b'])"), "[^=] ");
+    EXPECT_EQ(shapeOf(R"([alt*="it's"])"), "[*=] ");
+    EXPECT_EQ(shapeOf(R"([type='a' i])"), "[= i] ");
+}
+
 TEST(ConversionCorpus, PackagedListsConvertAndWebKitCompilesThem) {
     const auto runs = newestVersionRuns();
     // Without this check a machine that lacks the package would pass with nothing tested.
